When a wait's stack finds no free bucket in the wait profile's fixed table, its count and delay go into one record with an empty stack. On a process with many call paths, that record can hold much of the contention and still say nothing about where it happens. Such a wait should be reported under the innermost frames of its stack, so that the waiting site can still be read. The empty stack should remain as the last resort when there is no room for that either. Recording must still neither allocate nor wait, and stacks that get a bucket today should be reported as they are now.

The recorder keeps its totals in a fixed `Table` for each profile kind: 1024 buckets and one `overflow` bucket. `add` hashes the whole stack, looks at up to 64 consecutive buckets starting at the hash, and either claims a free one or adds to the one that already holds the same stack. If none of the 64 fits, it calls `addTo(t.overflow, count, delay)`. `TakeWaitProfile` later reports that bucket with depth 0, which means with an empty stack.

The comment on `kBuckets` justifies the size by the number of distinct waiting sites, but a bucket is not given to a site. It is given to a stack of up to `kWaitStackDepth` frames, and that constant is 32. A single lock that is taken under many different call paths therefore uses one bucket per path. The count of sites can be small while the count of stacks is not, and buckets are never freed, so a long-lived process can only get closer to the limit.

Once a stack has no bucket, all of its information except the totals is lost. Two unrelated locks that both overflow end up in the same record. The reader of the profile sees how much was lost but has no way to tell which lock it belongs to, and this happens in exactly the process whose waiting is varied enough to need the profile.

The useful part of such a stack is its inner end. The first few return addresses identify the waiting site and its nearest callers, while the outer frames mostly distinguish the paths that lead there. So I give each table a second, smaller set of buckets that keeps only the innermost 8 frames. A stack that finds no bucket in the main set is cut to 8 frames and tried there, and it goes to `overflow` only if that fails too.

I choose 8 because the first frames probably belong to the recorder and to the lock or channel call itself. A cut at 3 or 4 frames could stop before the code that somebody wants to find. A cut at 16 would keep so many paths apart that the second set could fill up for the same reason as the first. With 8 frames many paths collapse into one bucket, so 256 buckets are a reasonable size for the second set.

Raising `kBuckets` is the obvious alternative, but it only moves the limit, and past it the result is the same empty stack. Growing the table on demand would mean allocating inside a wait, which the comment on the table rules out. Evicting small stacks to make room would discard totals that the profile is meant to accumulate over the life of the process. A coarser second set has none of these problems.

I also considered putting the cut stacks into the main set, but that cannot work reliably. The main set is already crowded when the need arises, so the short stack would often fail as well, and when it succeeded it would take a bucket from a full stack. Separate storage keeps the placement of full stacks exactly as it is.

`Bucket` becomes a template on the number of frames that it keeps. On a 64-bit platform a 32-frame bucket takes 288 bytes and an 8-frame bucket takes 96, so the second set costs 24576 bytes per profile kind instead of 73728. It also puts the cut in one place: the probing code limits the depth to the `Depth` of the buckets it is given. For the main set that limit is 32, the same depth as before. `kFilling` moves out of the struct, because it does not depend on the depth.

The probing loop moves into `addStack`, which takes an array of buckets and returns whether it placed the stack. The claim protocol is unchanged: a compare-and-exchange to `kFilling`, the copy, then a release store of the hash. `add` is left with the policy, which is to try the full stack, then the short one, then `overflow`. The worst case rises from 64 probed buckets to 128 plus a second hash, and it is still bounded, without a lock or an allocation. A wait that finds its bucket in the main set does no extra probing.

Take a stack of 20 frames whose 64 probed buckets all hold other stacks, recorded with count 1 and delay 1000000. Today both numbers go to `overflow`, and the snapshot gives an empty stack with count 1 and 1000000 ns. With the second set, provided it has room, the snapshot gives a record with the first 8 addresses of that stack and the same two numbers, and the empty stack does not appear, because `take` skips a bucket whose count and delay are both zero.

Now take two such 20-frame stacks that share their innermost 8 addresses, with delays of 1000000 and 3000000 and a count of 1 each. They hash alike after the cut and share one bucket, so the snapshot shows one 8-frame record with count 2 and 4000000 ns. A stack of 5 frames is already below the limit, so it is stored whole in the second set and loses nothing.

Races need some thought. A writer passes over a bucket that another writer is still filling, so the same stack can already own two buckets. In a nearly full table, the second writer may now find nothing else in the main set and place the cut stack in the second one. The totals remain complete, but a stack deeper than 8 frames then appears as a full record and a short one. That is better than the present result, where the second writer's share goes to the empty stack.

The snapshot has to read both sets, so the loop over buckets becomes a small lambda that is applied to each array, with `overflow` still taken last. The merge inside `take` compares whole address vectors, and it now also joins a short stack with a recorded stack of exactly the same addresses. A cut stack has no marker that says frames are missing. I accept that, because the code that turns records into a profile probably expects real return addresses, and an invented address could confuse it.

A test should pin down that a stack recorded while the main set has room comes back whole, as it does today. The harder case is to fill the main set with distinct stacks and check that a further deep stack is reported under its innermost 8 addresses, and that the sums of count and delay over all records equal what was recorded. `add` sits in an unnamed namespace, so such a test has to produce many real call paths through `RecordBlock`, for example with recursion that branches between two functions.

@@ -19,27 +19,38 @@
 int64_t blockRate(uint64_t rates) { return static_cast<int64_t>(rates & kLow); }
 int mutexFraction(uint64_t rates) { return static_cast<int>(rates >> 32); }
 
-// One stack's totals. `key` is 0 while free, kFilling while its first
-// writer copies the stack in, and the stack's hash (never 0 or 1) once
-// the stack is readable.
+constexpr uint64_t kFilling = 1;
+
+// The totals of one stack, of which the innermost `Depth` frames are kept.
+// `key` is 0 while free, kFilling while its first writer copies the stack
+// in, and the hash of the kept frames (never 0 or 1) once the stack is
+// readable.
+template <int Depth>
 struct Bucket {
-  static constexpr uint64_t kFilling = 1;
   std::atomic<uint64_t> key{0};
   int depth = 0;
-  std::uintptr_t stack[kWaitStackDepth] = {};
+  std::uintptr_t stack[Depth] = {};
   std::atomic<double> count{0};  // scaled counts need not be whole
   std::atomic<int64_t> delay{0};
 };
 
 // Fixed so a wait never allocates; a few hundred distinct waiting sites
-// is far above what the agent has.
+// is far above what the agent has, but a site takes one bucket for every
+// call path that leads to it.
 constexpr size_t kBuckets = 1024;
-// How far a stack looks for its bucket before it counts as overflow.
+// A stack that finds no bucket there is cut to its innermost frames: enough
+// to get past the recorder and the lock or channel call to the waiting site
+// and its nearest callers. Many call paths then share a bucket, so fewer
+// buckets will do.
+constexpr int kShortDepth = 8;
+constexpr size_t kShortBuckets = 256;
+// How far a stack looks for its bucket in each of the two sets.
 constexpr size_t kProbes = 64;
 
 struct Table {
-  Bucket buckets[kBuckets];
-  Bucket overflow;  // depth 0: stacks that found no bucket
+  Bucket<kWaitStackDepth> buckets[kBuckets];
+  Bucket<kShortDepth> shortened[kShortBuckets];
+  Bucket<kShortDepth> overflow;  // depth 0: stacks that found no bucket in either set
 };
 
 Table tables[2];
@@ -52,34 +63,49 @@
   return h < 2 ? h + 2 : h;
 }
 
-void addTo(Bucket& b, double count, int64_t delay) {
+template <int Depth>
+void addTo(Bucket<Depth>& b, double count, int64_t delay) {
   b.count.fetch_add(count, std::memory_order_relaxed);
   b.delay.fetch_add(delay, std::memory_order_relaxed);
 }
 
+// Adds to the stack's bucket in `buckets`, after cutting the stack to the
+// frames that these buckets keep. False when no bucket was found for it.
 // Never waits: a bucket another writer is still filling is passed over,
 // so one stack may own two buckets, which the snapshot merges.
-void add(WaitProfileKind kind, const std::uintptr_t* stack, int depth, double count,
-         int64_t delay) {
-  Table& t = table(kind);
+template <int Depth, size_t N>
+bool addStack(Bucket<Depth> (&buckets)[N], const std::uintptr_t* stack, int depth,
+              double count, int64_t delay) {
+  depth = std::min(depth, Depth);
   const uint64_t h = hashStack(stack, depth);
   for (size_t i = 0; i < kProbes; ++i) {
-    Bucket& b = t.buckets[(h + i) % kBuckets];
+    Bucket<Depth>& b = buckets[(h + i) % N];
     uint64_t k = b.key.load(std::memory_order_acquire);
     if (k == 0) {
-      if (b.key.compare_exchange_strong(k, Bucket::kFilling, std::memory_order_acquire)) {
+      if (b.key.compare_exchange_strong(k, kFilling, std::memory_order_acquire)) {
         b.depth = depth;
         std::copy_n(stack, depth, b.stack);
         addTo(b, count, delay);
         b.key.store(h, std::memory_order_release);
-        return;
+        return true;
       }
     }
     if (k == h && b.depth == depth && std::equal(stack, stack + depth, b.stack)) {
       addTo(b, count, delay);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole stack if there is room for it, else its innermost frames, else
+// only the totals. Buckets are never freed, so a stack that found no room
+// once goes the same way the next time.
+void add(WaitProfileKind kind, const std::uintptr_t* stack, int depth, double count,
+         int64_t delay) {
+  Table& t = table(kind);
+  if (addStack(t.buckets, stack, depth, count, delay)) return;
+  if (addStack(t.shortened, stack, depth, count, delay)) return;
   addTo(t.overflow, count, delay);
 }
 
@@ -193,15 +219,15 @@
 }
 
 std::vector<WaitRecord> TakeWaitProfile(WaitProfileKind kind) {
-  using detail::Bucket;
   detail::Table& t = detail::table(kind);
   std::vector<WaitRecord> out;
-  auto take = [&out](const Bucket& b, int depth) {
+  auto take = [&out](const auto& b, int depth) {
     const auto count = static_cast<int64_t>(b.count.load(std::memory_order_relaxed));
     const int64_t delay = b.delay.load(std::memory_order_relaxed);
     if (count == 0 && delay == 0) return;
     std::vector<std::uintptr_t> stack(b.stack, b.stack + depth);
-    // A stack in two buckets (see add) comes out once.
+    // A stack in two buckets (see addStack) comes out once, and so does a
+    // shortened stack that equals a whole one.
     for (WaitRecord& r : out) {
       if (r.stack == stack) {
         r.count += count;
@@ -211,10 +237,14 @@
     }
     out.push_back(WaitRecord{std::move(stack), count, delay});
   };
-  for (const Bucket& b : t.buckets) {
-    const uint64_t k = b.key.load(std::memory_order_acquire);
-    if (k != 0 && k != Bucket::kFilling) take(b, b.depth);
-  }
+  auto takeAll = [&take](const auto& buckets) {
+    for (const auto& b : buckets) {
+      const uint64_t k = b.key.load(std::memory_order_acquire);
+      if (k != 0 && k != detail::kFilling) take(b, b.depth);
+    }
+  };
+  takeAll(t.buckets);
+  takeAll(t.shortened);
   take(t.overflow, 0);
   return out;
 }
